Three of the View tests give back the references they created by hand in their last lines: each ends with a forget call on its stand-alone frame, and the background test adds one more for each of its two bitmaps. Every such line has to be matched by eye with a new at the top, and a test that leaves its scope early would skip them. Please have these frames and bitmaps released automatically when the test's scope ends, with the rule explained in one place. What the tests check must stay the same.

A reference-counted toolkit object starts with one reference, its creator's, so a test that makes one with new owes it one forget. ClassNamesAnswerExactlyForTheClassAndItsAncestors, TheBackgroundIsHeldByReference and CoordinatesConvertThroughNestedContainers each pay that debt in their last lines. The first and the third do it for one frame, the second for two bitmaps and a frame. That makes five release lines that check nothing.

The weakness is that the creation and the release stand far apart, with only the reader to connect them. The class-name test carries a comment saying that its frame is made with new because it is released through its reference count at the end, but the other two tests do the same thing without that explanation. The releases also run only when control reaches the end of the body. Today the checks around them are EXPECT macros, which carry on after a failure, but an ASSERT added in the middle would return early and leave the frame and the bitmaps behind.

I want a small holder, Owned, that takes over the creator's reference in its constructor and calls forget in its destructor. The toolkit already has ScopedReference, but that class calls remember when it is built, so it only balances a reference of its own. A frame with a count of 1 would go to 2 and come back to 1, and the creator's reference would still be outstanding. Putting the CFrame directly on the stack would be shorter, but the existing comment says that a frame is meant to be released through its count, and CFrame overrides forget to decide when it tears down. I do not want to bypass that.

A std::unique_ptr with a deleter that calls forget would also do the job. However, the table entry {frame, "CFrame", true} initialises a const CView*, and setBackground and the CViewContainer constructor take raw pointers, so each of those uses would need a get call. Owned therefore converts to T* and offers operator->, which lets the bodies keep using frame, first and second as they do now. The conversion is implicit, which I accept for a helper local to this file's unnamed namespace. Copying is deleted, because two holders of the same reference would release it twice.

The count values in the background test must not move. Take first: new gives it a count of 1, and setBackground(first) raises it to 2. At the end of the test, the view takes first again and view->forget() brings the count back to 1. Under the present lines first->forget() then drops it to 0. With Owned, the check still sees 1, because the holder adds nothing, and the destructor makes the same single forget call when the scope closes.

The order of release deserves a look. The background test currently releases first, then second, then the frame. Locals are destroyed in reverse order of declaration, so the new order is second, first, frame. The two bitmaps change places, but neither holds the other, and the frame still goes last. In the class-name test the frame is declared after view and container, so it still goes before them. In the coordinate test, loose is destroyed just before the frame instead of just after it, which is harmless because that view has no parent.

Not every object made with new should get a holder. In the background test, view->forget() is the event whose effect on first is checked, so it stays explicit. In the coordinate test, outer, inner and view belong to a tree, and removing a view from its container releases the creator's reference along with the container's. Holding those views in Owned as well would release them once too often, so the comment on the class says that it is not for views added to a container.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: the reference counts of first and second would fail if the holder took an extra reference, and the isTypeOf table exercises the conversion from the held frame to a CView pointer.

@@ -11,6 +11,25 @@
 using namespace VSTGUI;
 
 namespace {
+
+// Holds the creator's reference to an object made with new and gives it back through forget when
+// the test's scope ends; it takes no reference of its own, so the counts a test reads are the
+// plain ones. Not for views added to a container: the container releases their creator's
+// reference when it lets them go.
+template <typename T>
+class Owned {
+ public:
+  explicit Owned(T* object) : object(object) {}
+  ~Owned() { object->forget(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  T* operator->() const { return object; }
+  operator T*() const { return object; }
+
+ private:
+  T* object;
+};
 
 // A view at (10, 20, 30, 40) needs an update when the rectangle overlaps it or only touches an
 // edge; each pair moves one edge of the rectangle to meet the view exactly, then one pixel short
@@ -53,8 +72,7 @@
 TEST(View, ClassNamesAnswerExactlyForTheClassAndItsAncestors) {
   CView view(CRect(0, 0, 1, 1));
   CViewContainer container(CRect(0, 0, 1, 1), nullptr);
-  // Made with new, since it is released through its reference count at the end.
-  CFrame* frame = new CFrame(CRect(0, 0, 1, 1), "stand-alone", nullptr);
+  Owned<CFrame> frame(new CFrame(CRect(0, 0, 1, 1), "stand-alone", nullptr));
   // isTypeOf matches the class name exactly, case and spaces included, for the class itself and
   // each ancestor; a null name matches nothing.
   struct Case {
@@ -68,7 +86,6 @@
       {frame, "CViewContainer", true}, {frame, "CView", true},           {frame, "CControl", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.view->isTypeOf(c.name), c.expected) << (c.name ? c.name : "null");
-  frame->forget();
 }
 
 TEST(View, SetViewSizeMarksDirtyAndKeepsTheMouseableArea) {
@@ -83,9 +100,9 @@
 }
 
 TEST(View, TheBackgroundIsHeldByReference) {
-  CFrame* frame = new CFrame(CRect(0, 0, 1, 1), "stand-alone", nullptr);
-  CBitmap* first = new CBitmap(*frame, 4, 4);
-  CBitmap* second = new CBitmap(*frame, 4, 4);
+  Owned<CFrame> frame(new CFrame(CRect(0, 0, 1, 1), "stand-alone", nullptr));
+  Owned<CBitmap> first(new CBitmap(*frame, 4, 4));
+  Owned<CBitmap> second(new CBitmap(*frame, 4, 4));
   CView* view = new CView(CRect(0, 0, 4, 4));
   view->setBackground(first);
   // Setting a background takes a reference: 1 from new plus 1 from the view.
@@ -106,9 +123,6 @@
   view->setBackground(first);
   view->forget();
   EXPECT_EQ(first->getReferenceCount(), 1);
-  first->forget();
-  second->forget();
-  frame->forget();
 }
 
 TEST(View, PlainViewDefaultsAndParentlessForwardingDoNothing) {
@@ -139,7 +153,7 @@
 }
 
 TEST(View, CoordinatesConvertThroughNestedContainers) {
-  CFrame* frame = new CFrame(CRect(0, 0, 200, 200), "stand-alone", nullptr);
+  Owned<CFrame> frame(new CFrame(CRect(0, 0, 200, 200), "stand-alone", nullptr));
   CViewContainer* outer = new CViewContainer(CRect(10, 20, 110, 120), frame);
   CViewContainer* inner = new CViewContainer(CRect(5, 5, 55, 55), frame);
   CView* view = new CView(CRect(1, 1, 4, 4));
@@ -162,7 +176,6 @@
   CPoint unchanged(7, 8);
   // A view with no parent leaves the point as it is.
   EXPECT_EQ(loose.localToFrame(unchanged), CPoint(7, 8));
-  frame->forget();
 }
 
 TEST(View, AttributesStoreBytesAndRefuseToGrowOrOverflow) {
